The fault tests for the operation-log screen check the list after a fault only against zero rows. No case covers a reply that deciphers to valid JSON but cannot be read in full, such as a missing returncode or a bad record in the page. Please cover such replies. The user should get exactly one general error box, not the transport-failure text. Records read before the bad one should stay in the list, and the next good fetch should replace them. Without this, a half-read page could go wrong unnoticed.

The test drives TfrmOptLog through faults and then checks that the screen recovers. After the faulty fetch, scriptedFaults compares RowCount(s.list) with 0, and its comment says that the failed fetch empties the list. That is right when nothing in the reply can be used, but it leaves out a different kind of failure.

The other kind is a reply that arrives whole, deciphers and parses, and then fails on its content. LogScreen states the contract for it: addRecords appends the records of one page, and a reading failure throws but keeps the records added before. A page with one good record followed by one bad record therefore ends with one row and an error box. The fixed comparison with 0 cannot express that outcome.

There are two stages at which such a reply can fail. The first is the envelope: the top-level value must be an object, and returncode is read before the screen's handler sees the reply. The second is the records, where ReadOptLog throws EReadError when a member is missing or does not convert. At either stage RemoteCommand sends the failure to the general error box, so the expected box is captioned 错误, has the error icon and does not start with FetchFailure.

I could add a column for the remaining rows to scriptedFaults_data. Every existing row would then have to supply a value, which would probably be 0 each time, and columns such as status, delayMs and close mean nothing for these replies. A separate data-driven pair, unreadableReplies_data and unreadableReplies, keeps its table down to two columns: the JSON and the task ids expected in the list. A short remark beside the explanation of the kinds points from one table to the other.

The second column holds task ids instead of a count, because a count would be ambiguous. The screen's own load has already shown a row for T1, so a single remaining row could be that old one if the list were never cleared. I give the records of the faulty page the task id T2. A list that reads exactly T2 afterwards can only have been filled from the faulty reply.

Take the page whose first record is complete with task id T2 and whose second record lacks action. With the present check, RowCount is 1 by the addRecords contract, so the comparison with 0 would fail although the program behaves as intended. In the new test ColumnTexts(s.list, 1) is compared with a list holding only T2, and it matches. If the unreadable record were shown after all, the column would have two entries and the comparison would fail.

Now swap the two records, so that the one without action comes first. Reading stops before anything is appended, and the expected list is empty. This pins down that the screen does not skip a bad record and carry on with the good one behind it. The two orders together fix the rule that records count up to the first failure.

The other record cases use an addtime of "soon" and a userid of "one", each after a good record. They exercise conversion instead of absence: addtime has to become a date-time, and userid is an integer read from text. For the envelope, a JSON array and a page without returncode are enough, and both leave the list empty. I leave out a page without totalnum, because I would first have to check whether the paged list reads that number before or after the records, and the rows left depend on it.

The faulty pages are best built from onePage, so that they differ from a good page in one respect. A small pageOf helper puts the given records into msgbody and sets totalnum to their number, so a mismatch in the count cannot be the reason for a failure. The table stores the JSON as dumped text in a QByteArray, which QtTest handles without a metatype declaration for nlohmann::json. The test parses the text again and queues it through enqueueJson, so the server enciphers it like any normal reply.

Recovery matters even more here than after a transport failure, because the list may still hold T2 when the user tries again. The end of scriptedFaults already has the right checks: the window is enabled and visible, the next fetch adds no box, and the list shows one row with T1. I move them unchanged into Screen::fetchAfterFault and call it from both tests. After the half-read page, the one-row check shows that T2 is gone and not merely joined by T1.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside fetchAfterFault does not stop the caller. That does no harm, since the call is the last statement of both tests and the failure is still recorded. For the same reason I keep the check on the number of boxes inside unreadableReplies itself. The test reads entries.front() next, and that must not happen on an empty vector.

The exact wording of the general error box is not something I want to fix. The new test asks that the text is not empty and does not begin with FetchFailure, which is enough to tell an unreadable reply from a lost connection. It uses the default time-out of ScriptedServer::settings, because none of these replies is delayed. The program itself stays as it is, and the new cases hold it to the contract it already states.

@@ -1,5 +1,6 @@
 // What the user sees when the network or the server fails, and that the next action after the
 // server is back works without restarting the client. Driven through the operation-log screen.
+// A reply that arrives whole but cannot be read in full counts as a failure of the server too.
 #include "model/uCommonVarConst.h"
 #include "screens/account/ufrmOptLog.h"
 #include "tests/support/ScriptedServer.h"
@@ -34,6 +35,14 @@
                {"addtime", "2016-05-01 08:30:00"}}}}};
 }
 
+// onePage with the given records in place of its own and a totalnum that matches them.
+nlohmann::json pageOf(const nlohmann::json& records) {
+    nlohmann::json page = onePage();
+    page["totalnum"] = records.size();
+    page["msgbody"] = records;
+    return page;
+}
+
 // The scripted server sends these bytes as they are, so the full HTTP text, status line included,
 // comes from the caller.
 ScriptedReply raw(const QByteArray& bytes) {
@@ -69,6 +78,17 @@
         QMetaObject::invokeMethod(&screen, "GetOptLogList", Qt::DirectConnection);
         QVERIFY(SettleRequests());
     }
+    // The window stays usable after a fault that raised one box, and the next fetch, with the
+    // server answering again, shows its page and nothing else.
+    void fetchAfterFault(ScriptedServer& server) {
+        QVERIFY(screen.isEnabled() && screen.isVisible());
+        server.enqueueJson(onePage());
+        fetch();
+        // Still one entry: the successful retry adds no box.
+        QCOMPARE(t.prompter.entries.size(), std::size_t(1));
+        QCOMPARE(RowCount(list), 1);
+        QCOMPARE(CellText(list, 0, 1), QStringLiteral("T1"));
+    }
 };
 } // namespace
 
@@ -78,7 +98,7 @@
     void scriptedFaults_data() {
         // Kind 0 expects the text to start with expected and run past FetchFailure. Kind 1 expects
         // no FetchFailure prefix and expected somewhere in the text, and an empty expected matches
-        // any text.
+        // any text. Replies that decipher to JSON but do not read are in unreadableReplies_data.
         QTest::addColumn<int>("kind"); // 0 transport failure box, 1 general error box
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QByteArray>("rawReply");
@@ -154,14 +174,61 @@
         // The failed fetch empties the list even though the initial load had filled it.
         QCOMPARE(RowCount(s.list), 0);
 
-        // The window stays usable and the next fetch, with the server answering again, works.
-        QVERIFY(s.screen.isEnabled() && s.screen.isVisible());
+        s.fetchAfterFault(server);
+    }
+
+    void unreadableReplies_data() {
+        // taskIdsLeft is column 1 of the list after the fault: the records read before the failing
+        // one stay, the failing one and those behind it are not shown.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("taskIdsLeft");
+        const auto addRow = [](const char* name, const nlohmann::json& reply, const QStringList& taskIdsLeft) {
+            QTest::newRow(name) << QByteArray::fromStdString(reply.dump()) << taskIdsLeft;
+        };
+
+        // The envelope fails, so no record is reached.
+        addRow("not an object", nlohmann::json::array({1}), QStringList());
+        nlohmann::json noCode = onePage();
+        noCode.erase("returncode");
+        addRow("no returncode", noCode, QStringList());
+
+        // T2 differs from the T1 of the screen's own load, so a row left comes from this reply.
+        nlohmann::json good = onePage()["msgbody"].front();
+        good["taskid"] = "T2";
+        const QStringList goodOnly{QStringLiteral("T2")};
+        nlohmann::json noAction = good;
+        noAction.erase("action");
+        nlohmann::json badTime = good;
+        badTime["addtime"] = "soon";
+        nlohmann::json badUser = good;
+        badUser["userid"] = "one";
+        addRow("first record incomplete", pageOf(nlohmann::json::array({noAction, good})), QStringList());
+        addRow("last record incomplete", pageOf(nlohmann::json::array({good, noAction})), goodOnly);
+        addRow("addtime not a time", pageOf(nlohmann::json::array({good, badTime})), goodOnly);
+        addRow("userid not a number", pageOf(nlohmann::json::array({good, badUser})), goodOnly);
+    }
+
+    void unreadableReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, taskIdsLeft);
+
+        ScriptedServer server;
         server.enqueueJson(onePage());
-        s.fetch();
-        // Still one entry: the successful retry adds no box.
-        QCOMPARE(s.t.prompter.entries.size(), std::size_t(1));
-        QCOMPARE(RowCount(s.list), 1);
-        QCOMPARE(CellText(s.list, 0, 1), QStringLiteral("T1"));
+        Screen s(server.settings(), [&] { return server.requestCount(); });
+        QVERIFY(s.t.prompter.entries.empty());
+        server.enqueueJson(nlohmann::json::parse(reply.toStdString()));
+        s.fetch();
+
+        // One general error box, which does not pass the fault off as a transport failure.
+        QCOMPARE(s.t.prompter.entries.size(), std::size_t(1));
+        const TestPrompter::Entry& box = s.t.prompter.entries.front();
+        QCOMPARE(box.caption, QStringLiteral("错误"));
+        QCOMPARE(box.icon, MessageIcon::Error);
+        QVERIFY2(!box.text.isEmpty() && !box.text.startsWith(FetchFailure), qPrintable(box.text));
+        QCOMPARE(ColumnTexts(s.list, 1), taskIdsLeft);
+
+        // The rows of a half-read page give way to the next page.
+        s.fetchAfterFault(server);
     }
 
     void realServerDownThenBack() {
